The estimator that takes its prior from a file hands the two arrays on without looking at them. Means or deviations stored as rows are refused further down, and a wrong count, a zero deviation or a value that is not finite leaves an estimator without a sensible prior. Please accept rows as well as columns. When the arrays cannot serve as a prior over the bone kinds, report why and use the built-in prior. A single deviation for all bone kinds must keep working, and good column files must give the same prior as today.

The constructor that takes a file name reads two arrays, `means` and `deviations`, and calls `set_prior` with whatever came back. `set_prior` squares a copy of the deviations and calls `prior.set(means, variances)`. Nothing between the file and the Gaussian asks whether there is one mean per bone kind, whether the shapes suit the Gaussian, or whether the deviations are positive. The constructor therefore finishes normally even when the result has no usable prior.

The shape matters because `VProbModelMVarGauss::set` takes only a column vector as the mean. A mean of another shape is reported and nothing changes, which leaves a newly built Gaussian empty. A covariance that is 1 x 9 is also refused, because the accepted shapes are one element, a column and a square matrix. A row of nine numbers is just as clear a statement of the prior as a column, so refusing it is only an accident of layout.

Take a file with nine good means stored as 1 x 9 and nine good deviations stored as 9 x 1. Today the Gaussian refuses the mean, so the prior has no dimensions, and an estimate that starts from the prior's mean has no weights to start from. With the new code `is_usable_prior` accepts the pair, `as_column` turns the means into 9 x 1, and the prior is the one that the same numbers give when they are stored as columns.

Now take nine means and nine deviations of which the third is 0. Today that deviation is squared to a variance of 0, whose inverse is not a usable number, and the cost computed from it is probably not usable either. With the new code the check finds that 0 is not greater than 0, reports that a deviation is not a positive finite number, and leaves the built-in prior in place.

For the fallback I let the file constructor delegate to the default constructor. That one already sets up the built-in prior and the Beta(5, 0.5) ratio prior, so the file constructor only has to replace the Gaussian when the file is good. The alternative is to repeat the built-in call in an else branch and keep a second copy of `ratio_prior.set(5.0, 0.5)`, and the two constructors could then drift apart. Setting the Gaussian twice for a good file costs very little, and the second `set` replaces both the mean and the covariance.

I prefer falling back to throwing. A file that cannot be opened still throws from `VFile`, as the class promises, and delegation does not affect that because the exception leaves the constructor body as before. A file that opens but holds unsuitable values is a different case, and the library's habit there is to report a diagnostic and carry on with a defined state. The fallback applies to the file as a whole: combining the file's means with built-in deviations would give a prior that nobody wrote down.

The number of weights comes from `bone_kind_matrix.inq_no_cols()`, since the matrix is multiplied by the weight vector. That ties the check to what the estimator will compute instead of adding another literal 9. The deviations may number that many or exactly one. A 1 x 1 array already works today: a deviation of 0.2 becomes a variance of 0.04, and the Gaussian treats it as spherical. I keep that case, and the comment in `set_prior` should mention it, because it now speaks only of a diagonal covariance.

Two kinds of input are treated more strictly than before. A negative deviation currently disappears in the squaring, so -0.3 behaves like 0.3; it is now refused, because a negative standard deviation suggests a damaged or misunderstood file. A square matrix in place of the deviations could also pass through as a full covariance after its elements are squared. The class documents standard deviations with a diagonal prior, so that form is refused too. In both cases the caller gets a diagnostic and the built-in prior.

The order inside the check matters for safety. Shape and count are tested before any element is read, so an array left empty by a failed read is refused without indexing into it, and `as_column` never has to copy from an array without a buffer. Finiteness is tested with `std::isfinite`, which needs `<cmath>`. The deviations are tested as `!(deviations(i) > 0.0)` alongside it, so NaN, infinity, zero and negative values are all turned away.

Tests should write the same numbers once as columns and once as rows and expect equal means and covariances from `inq_prior()`. A single deviation should give a spherical covariance with its square. A short means array, a zero deviation and a NaN mean should each give the same prior as the default constructor, and a missing file should still throw.

@@ -1,6 +1,7 @@
 /*
  * Fits body proportions to a skeleton's bone lengths by minimising a cost, and caches the result
- * in the skeleton. A constructor sets the priors; estimate then stores the lengths and a starting
+ * in the skeleton. A constructor sets the priors, the built-in one standing in for a prior file
+ * whose arrays cannot be used; estimate then stores the lengths and a starting
  * point and runs optimise, which works on the parameters member that inq_cost reads. inq_cost
  * turns those into proportions and a scale through the same two static functions that build the
  * final result, so cost and result agree. The Skeleton methods at the end decide when to run an
@@ -17,6 +18,7 @@
 #include "Vision/OrvixVisionLib/Files/VFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace OrvixVisionLib;
@@ -33,6 +35,45 @@
                                         0.14394723131919196, 0.1631198055191021, 0.10811767132633021,
                                         0.2233605629697777,  0.13844174328699654, 0.1614469300654343};
 
+// A row of n values as n x 1; any other array as it is.
+VArray as_column(const VArray& values)
+{
+    if (!values.is_row_vector())
+        return values;
+    return VArray(values.inq_no_elements(), 1, values.inq_data_ptr());
+}
+
+// Whether a file's arrays can serve as the prior over n log weights; the reason is reported when
+// they cannot. Rows and columns are both taken, and a single deviation stands for every weight.
+bool is_usable_prior(const VArray& means, const VArray& deviations, int n)
+{
+    // Shapes and counts come first: an array that was not read has no elements to look at.
+    if (!means.is_vector() || means.inq_no_elements() != n) {
+        report_diagnostic("SkeletonScaleEstimator::SkeletonScaleEstimator -- not one prior mean per bone kind\n");
+        return false;
+    }
+    const int count = deviations.inq_no_elements();
+    if (!deviations.is_vector() || (count != n && count != 1)) {
+        report_diagnostic("SkeletonScaleEstimator::SkeletonScaleEstimator -- neither one prior deviation per bone "
+                          "kind nor a single one\n");
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(means(i))) {
+            report_diagnostic("SkeletonScaleEstimator::SkeletonScaleEstimator -- a prior mean is not finite\n");
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(deviations(i)) || !(deviations(i) > 0.0)) {
+            report_diagnostic("SkeletonScaleEstimator::SkeletonScaleEstimator -- a prior deviation is not a "
+                              "positive finite number\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 VArray column(const double* values, int n)
 {
     return VArray(n, 1, values);
@@ -46,26 +87,27 @@
     ratio_prior.set(5.0, 0.5);
 }
 
-SkeletonScaleEstimator::SkeletonScaleEstimator(const VString& file_name)
-    : bone_kind_matrix(BodySculpting::bone_kind_matrix())
-{
-    ratio_prior.set(5.0, 0.5);
+// Starts from the built-in priors, so they remain when the file's arrays cannot be used.
+SkeletonScaleEstimator::SkeletonScaleEstimator(const VString& file_name) : SkeletonScaleEstimator()
+{
     VFile file(file_name, VFile::binary_read);
     VArray means;
     VArray deviations;
     means.Read(file);
     deviations.Read(file);
-    set_prior(means, deviations);
+    if (is_usable_prior(means, deviations, bone_kind_matrix.inq_no_cols()))
+        set_prior(means, deviations);
 }
 
 void SkeletonScaleEstimator::set_prior(const VArray& means, const VArray& deviations)
 {
-    // A diagonal covariance from the squared deviations.
-    VArray variances(deviations);
+    // The covariance is diagonal for one deviation per weight and spherical for a single one.
+    // The Gaussian takes only columns, so rows are turned into columns first.
+    VArray variances(as_column(deviations));
     // Squared in the copy, since the Gaussian is given variances: a deviation of 0.3 becomes 0.09.
     for (int i = 0; i < variances.inq_no_elements(); ++i)
         variances(i) *= variances(i);
-    prior.set(means, variances);
+    prior.set(as_column(means), variances);
 }
 
 VArray SkeletonScaleEstimator::proportions(const VArray& kind_matrix, const VArray& p)
